The Vector3 easing curves are evaluated repeatedly while something animates, so they are an obvious place to save work. The tests are a weak safety net for that: the comparison with the scalar curves samples three progress values, and most derivatives have no check against an expected rate. Compare positions at many more progress values. Check that every derivative scales with the change and ignores the start, that the quad to circ derivatives match the slope of their curves, and that the in and in-out bounce rates follow the out bounce. Passing checks should not build failure messages.

The production code is where a performance gain would really count. Curves like these are probably called on every frame of an animation, and each call does its arithmetic on three components. This file cannot make them faster. What it can do is make it safe for someone else to do so, and keep its own loops cheap while it does. I treat both as one purpose, because the first multiplies the number of checks and the second decides what each check costs.

The weakness starts with the comparison against the scalar curves. It evaluates each curve at 0.15, 0.5 and 0.85 and compares every component with the scalar function. Three points say little about a piecewise curve. A rewrite that replaces a power by multiplications, or that moves a segment boundary slightly, can agree at those three values and differ between them. I therefore keep the three values and add the fifteen interior sixteenths.

Sixteenths are a deliberate choice. A value such as 7/16 is exact in binary floating point, so the progress that reaches both functions carries no rounding of its own. The tolerance stays at 1e-5, the same as for the three existing samples. I leave 0 and 1 out of this grid, because the scalar function's behaviour at the ends is a separate question and the end points of the vector curves have their own test.

The derivatives need more attention. The last test pins EaseInOutQuadD at 0.25 and LinearD at 3, and its name says that derivatives scale with the change. That is a statement about all of them, yet such numbers cover only a handful of curves. Most of the others are probably only compared with what the lookup returns, which shows that the right function is found but not that its result is right. An optimised cubic or quint rate with a wrong factor could go unnoticed.

The first general property is simple. Every curve is documented as start plus the change times a factor that depends on the progress alone, so its rate is the change times one number. For each row I take that number from an ease from zero to one, and I compare the rate for another pair of vectors with that number times their difference. With s at (1, -2, 3) and e at (5, 6, -7), the difference is (4, 8, -10). EaseInQuadD at 0.5 has a unit rate of 1, so it must return (4, 8, -10). If somebody forgot to subtract the start, the result would be (5, 6, -7) and the check would fail on all three components.

That property alone does not catch a wrong factor, since a rate that is twice too large still scales properly. So I also compare rates with the slope of the curve itself, measured by a central difference. I prefer this to a second set of written formulas, which would repeat the implementation and could repeat its mistakes. The position function already has the scalar curve as its reference, so it is a sound basis for the rate.

The slope check covers the quad to circ families. In the enum these take the numbers 0 to 20 in threes, always in, out and in-out. Their in-out forms therefore have numbers that leave a remainder of 2 when divided by three, and I can recognise them without another column in the table. The header says that in-out rates are given per unit of the doubled progress, which is half the slope in value, and that EaseInOutSineD is the exception. The test states that rule once and applies it.

The two cases are easy to compare at 7/16. EaseInOutQuad has the position 2 * t * t in its first half, so its slope is 4 * t = 1.75 and its documented rate is 0.875. EaseInOutSine has a slope of about 1.54 there, and its rate must be that full value. If a cleanup made the sine rate consistent with its neighbours by halving it, it would give about 0.77 and the new check would fail. This is exactly the kind of change that looks harmless in a speed-up.

The step and the tolerance of the difference belong together. With a step of 1/128, the points on both sides of a sixteenth are still exact, and rounding in the subtraction is divided by 1/64, which leaves an error of roughly 1e-5. The larger error comes from the curvature of the steep curves. By my estimate it is a little under 0.006 at worst, for EaseInOutExpo just before the middle and for the circular curves near their steep end. A tolerance of 0.01 leaves room for that and is still far below a wrong factor in a rate near one.

The samples for the slope use odd sixteenths only. The reason is the middle of the in-out curves, where the two halves meet with the same slope but with curvatures of opposite sign. A central difference across that point is off by an amount proportional to the step, which for the steeper curves exceeds the tolerance by far. Odd sixteenths never hit 0.5, and the nearest ones, 7/16 and 9/16, stay clear of it by more than the step.

Bounce has segment boundaries where the slope jumps, so a measured slope is the wrong tool for it. The bounce test already derives the in curve from the out curve by mirroring, and the rates follow in the same way: mirroring progress and value together changes the sign twice, so the in rate at t is the out rate at 1 - t. The in-out rate is half the in rate in the first half and half the out rate in the second. I check these at t / 2 and 0.5 + t / 2 in the same loop over 0.1, 0.3 and 0.7, and none of the out progress values that result lies on a boundary.

Now to the cost. ExpectNear takes its message as a const std::string reference, so each call with a curve name constructs a string before anything is compared. The end point test goes further and concatenates the name with " at 0" or " at 1". For EaseInOutQuint this is "EaseInOutQuint at 0", which is 19 characters and too long for the inline buffer of common string implementations, so it probably allocates. Nobody reads any of this text unless the check fails.

The number of calls makes this worth settling now. With 29 rows, the scalar comparison grows from 87 to 522 calls of ExpectNear, and the scaling check needs another 435. I let ExpectNear take a plain character pointer and add an overload that takes the table row and the progress. EXPECT_NEAR evaluates the streamed operands only on failure, so a passing check formats nothing. The failure text for the end points stays "EaseInQuad at 0", and the scalar comparison gains the progress, which a reader needs once there are eighteen samples per curve.

I considered SCOPED_TRACE for the context, but it records its message on every pass through the loop, which is the cost I want to avoid. I also considered a single loop over all properties, but separate tests say more clearly what broke. All the existing checks keep their expected values and their tolerances. With the concatenations gone, nothing should need the string header here any more, so its include goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "helpers/easing_function.h"
@@ -48,7 +47,20 @@
 // These three miss at least one end point and are left out of the exact start and end check.
 bool IsExpo(Ease e) { return e == Ease::EaseInExpo || e == Ease::EaseOutExpo || e == Ease::EaseInOutExpo; }
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+// The loops over the table sample the progress at i / STEPS for 0 < i < STEPS. Sixteenths are exact
+// in binary, so the progress itself carries no rounding.
+constexpr int STEPS = 16;
+
+// For the loops over the table: a failure names the curve and the progress. The operands after <<
+// are evaluated only when a check fails, so a passing check formats nothing.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const Curve& c, float t) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << c.name << " at " << t;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << c.name << " at " << t;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << c.name << " at " << t;
+}
+
+// For single cases. The message is a plain pointer, so passing it builds no string.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
@@ -72,8 +84,8 @@
 TEST(EasingFunctionV3, EveryCurveButTheExponentialsRunsFromStartToEnd) {
   for (const Curve& c : ALL_CURVES) {
     if (IsExpo(c.ease)) continue;
-    ExpectNear(c.fn(START, END, 0.f), START, 1e-5f, std::string(c.name) + " at 0");
-    ExpectNear(c.fn(START, END, 1.f), END, 1e-5f, std::string(c.name) + " at 1");
+    ExpectNear(c.fn(START, END, 0.f), START, 1e-5f, c, 0.f);
+    ExpectNear(c.fn(START, END, 1.f), END, 1e-5f, c, 1.f);
   }
 }
 
@@ -125,6 +137,13 @@
   // In is out mirrored; in-out is the two halves.
   for (float t : {0.1f, 0.3f, 0.7f}) {
     EXPECT_NEAR(EasingFunctionV3::EaseInBounce(zero, one, t).x, 1.f - EasingFunctionV3::EaseOutBounce(zero, one, 1.f - t).x, 1e-6f);
+    // Mirroring turns both the progress and the value around, so the rate keeps its sign.
+    const float inRate = EasingFunctionV3::EaseInBounceD(zero, one, t).x;
+    const float outRate = EasingFunctionV3::EaseOutBounceD(zero, one, t).x;
+    EXPECT_NEAR(inRate, EasingFunctionV3::EaseOutBounceD(zero, one, 1.f - t).x, 1e-5f) << t;
+    // Each half covers half of the change, and its rate is per unit of the doubled progress.
+    EXPECT_NEAR(EasingFunctionV3::EaseInOutBounceD(zero, one, t / 2).x, 0.5f * inRate, 1e-5f) << t;
+    EXPECT_NEAR(EasingFunctionV3::EaseInOutBounceD(zero, one, 0.5f + t / 2).x, 0.5f * outRate, 1e-5f) << t;
   }
   // Progress 0.2 is 0.4 of the way through the first half, and 0.7 is 0.4 of the way through the
   // second (2 * 0.7 - 1). Each half covers half of the change.
@@ -139,9 +158,13 @@
     // The cast between the two enums is valid only while their shared curves keep the same
     // numbers.
     auto scalar = EasingFunction::GetEasingFunction(static_cast<EasingFunction::Ease>(c.ease));
-    for (float t : {0.15f, 0.5f, 0.85f}) {
-      ExpectNear(c.fn(s, e, t), {scalar(s.x, e.x, t), scalar(s.y, e.y, t), scalar(s.z, e.z, t)}, 1e-5f, c.name);
-    }
+    const auto check = [&](float t) {
+      ExpectNear(c.fn(s, e, t), {scalar(s.x, e.x, t), scalar(s.y, e.y, t), scalar(s.z, e.z, t)}, 1e-5f, c, t);
+    };
+    for (float t : {0.15f, 0.5f, 0.85f}) check(t);
+    // The fine grid reaches every segment of the piecewise curves, so a faster formula that
+    // agrees only at the values above is caught.
+    for (int i = 1; i < STEPS; ++i) check(float(i) / STEPS);
   }
 }
 
@@ -163,6 +186,41 @@
   }
 }
 
+// A curve is start + (end - start) * f(value), so its rate is the change times one number that
+// depends on the progress alone. Easing from 0 to 1 gives that number.
+TEST(EasingFunctionV3, EveryDerivativeIgnoresTheStartAndScalesWithTheChange) {
+  const Vector3 zero{0, 0, 0}, one{1, 1, 1};
+  // The change is (4, 8, -10): three sizes and both signs.
+  const Vector3 s{1, -2, 3}, e{5, 6, -7};
+  for (const Curve& c : ALL_CURVES) {
+    for (int i = 1; i < STEPS; ++i) {
+      const float t = float(i) / STEPS;
+      const float rate = c.derivative(zero, one, t).x;
+      ExpectNear(c.derivative(s, e, t), (e - s) * rate, 1e-4f, c, t);
+    }
+  }
+}
+
+// The curve itself is the reference for its rate: a central difference measures the slope. The
+// tolerance covers the error of the difference, which is below 0.006 for the steepest curves.
+TEST(EasingFunctionV3, QuadToCircDerivativesMatchTheSlopeOfTheCurve) {
+  const Vector3 zero{0, 0, 0}, one{1, 1, 1};
+  const float h = 1.f / 128;
+  for (const Curve& c : ALL_CURVES) {
+    if (c.ease > Ease::EaseInOutCirc) continue;
+    // These families are numbered in, out, in-out, so every third curve is an in-out form. Its
+    // rate is per unit of the doubled progress, half the slope, except for the sine.
+    const bool perHalf = static_cast<int>(c.ease) % 3 == 2 && c.ease != Ease::EaseInOutSine;
+    // Odd steps only: at 0.5 the curvature of the in-out forms jumps, which spoils a difference
+    // taken across it.
+    for (int i = 1; i < STEPS; i += 2) {
+      const float t = float(i) / STEPS;
+      const float slope = (c.fn(zero, one, t + h).x - c.fn(zero, one, t - h).x) / (2 * h);
+      EXPECT_NEAR(c.derivative(zero, one, t).x, perHalf ? slope / 2 : slope, 1e-2f) << c.name << " at " << t;
+    }
+  }
+}
+
 TEST(EasingFunctionV3, DerivativesScaleWithTheChangeAndInOutIsPerHalf) {
   // With respect to the doubled progress: half the slope of the curve in v.
   ExpectNear(EasingFunctionV3::EaseInOutQuadD(START, END, 0.25f), D * 0.5f, 1e-6f, "in-out quad at 0.25");
